The choice of wording for a cause of missing prayer times is written out twice, once for today's message and once for the unknown next prayer. A cause added or reworded in one place can be missed in the other, and the two messages then disagree. Keep that choice in a single place, with both functions giving the same sentences as today for each cause.

noTimesToday and nextUnknownLine contain the same switch over NoTimesCause. In both, maghribAngle and asr return a sentence of their own, while sun breaks out to a general sentence after the switch. Only the catalogue entries differ. The rule that sun takes the general sentence is therefore stated twice, and the comment explaining it stands only in noTimesToday. Someone who changes one switch has to remember the other.

I want the mapping from cause to sentence in one file-local function, and the catalogue entries in the two public functions. The helper, sentenceForCause, takes the cause and three finished texts: general, Maghrib and Asr. Each public function then reduces to naming its three sentences. The helper goes into the anonymous namespace that already holds hijriMonthName, so the public signatures stay as they are. The home screen and the prayer page both use these functions, and their calls need no change.

Passing pointers to the catalogue's member functions would look up only the text that is needed, but it ties the helper to the exact signatures of those functions and reads worse at the call. Passing QString values means that three entries are fetched where one is used. These are short interface texts, and the functions run when a message is set on a label, so I accept that cost. The weak point is that three parameters of one type can be swapped without a compile error. I order them as the enumeration does, sun first, then maghribAngle, then asr, and say so in the comment above the helper.

For NoTimesCause::maghribAngle, noTimesToday returns prayerNoTimesTodayMaghrib() under the present switch. With the helper, the same case returns its maghribAngle argument, which is that same text. For NoTimesCause::sun, nextUnknownLine leaves its switch and returns prayerNextUnknownLine(). With the helper it passes that text as general, and the helper's switch breaks and returns it. A value outside the enumeration, such as NoTimesCause(7), matches no case today and gets the general sentence. I keep the return after the switch, so that result holds too. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when a cause is added. A new sentence would then mean a new parameter, and both calls would fail to compile until they supply it.

A test should pin down all six combinations of function and cause, each compared directly with its catalogue entry, because a swapped argument is the likeliest mistake here. Comparing a screen's text with the result of nextUnknownLine would not reveal such a swap, since both sides would carry it. The existing screen tests make that kind of comparison in at least one place, so direct checks against the catalogue would add something. No comment outside the two functions becomes false, and the explanation of the sun case moves into the helper with the switch.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Picks the sentence for the cause; the sentences come in the order of NoTimesCause, the general
+// one standing for the sun.
+QString sentenceForCause(NoTimesCause cause, const QString& general, const QString& maghribAngle, const QString& asr)
+{
+    switch (cause) {
+    case NoTimesCause::maghribAngle:
+        return maghribAngle;
+    case NoTimesCause::asr:
+        return asr;
+    // Leaves the switch for the general sentence, which needs no cause named.
+    case NoTimesCause::sun:
+        break;
+    }
+    return general;
+}
 
 QString hijriMonthName(const AppLocalizations& l10n, int month)
 {
@@ -112,29 +128,14 @@
 
 QString noTimesToday(const AppLocalizations& l10n, NoTimesCause cause)
 {
-    switch (cause) {
-    case NoTimesCause::maghribAngle:
-        return l10n.prayerNoTimesTodayMaghrib();
-    case NoTimesCause::asr:
-        return l10n.prayerNoTimesTodayAsr();
-    // Leaves the switch for the general sentence, which needs no cause named.
-    case NoTimesCause::sun:
-        break;
-    }
-    return l10n.prayerNoTimesToday();
+    return sentenceForCause(cause, l10n.prayerNoTimesToday(), l10n.prayerNoTimesTodayMaghrib(),
+                            l10n.prayerNoTimesTodayAsr());
 }
 
 QString nextUnknownLine(const AppLocalizations& l10n, NoTimesCause cause)
 {
-    switch (cause) {
-    case NoTimesCause::maghribAngle:
-        return l10n.prayerNextUnknownMaghrib();
-    case NoTimesCause::asr:
-        return l10n.prayerNextUnknownAsr();
-    case NoTimesCause::sun:
-        break;
-    }
-    return l10n.prayerNextUnknownLine();
+    return sentenceForCause(cause, l10n.prayerNextUnknownLine(), l10n.prayerNextUnknownMaghrib(),
+                            l10n.prayerNextUnknownAsr());
 }
 
 }  // namespace velu
